Both directions of the base64 code handle the last, incomplete group separately from the whole ones. The encoder repeats the shift-and-mask steps in a second block for one or two leftover bytes. The decoder switches between reading the text in place and reading a padded copy, and it tests the padding twice to decide how many bytes to keep. A correction to the group arithmetic can therefore reach one path and miss the other. We want whole and short groups to go through the same steps in each direction, with the same results for callers as today.

The encoder cuts its input into groups of three bytes and writes four characters for each. At present the loop covers only the whole groups, because its condition is `i + 3 <= count`. A second block then handles one or two leftover bytes. That block builds `v` again, repeats the first two `kAlphabet` lookups exactly as they stand in the loop, and differs only in where it writes "=". The bit positions of base64 are thus written down twice in one function.

The decoder has a milder form of the same split. It reads whole groups in place through `g = in + i`, but for a short last group it copies the remaining characters into `pad` and points `g` there instead. After computing `v` it stores the first byte, tests `g[3] != '=' || g[2] != '='` for the second byte and then `g[3] != '='` for the third. A reader has to combine these two conditions to see that the only outcomes are one, two or three bytes.

For the encoder, one loop with the condition `i < count` is enough once the body knows how many bytes are left. I compute `left = count - i` and let a missing second or third byte count as 0 when `v` is built. The first two characters always carry input bits, so they need no test. The third is a real character only when `left > 1` and the fourth only when `left > 2`; otherwise they are "=". The guard `count > 0` in the second block becomes unnecessary, because a count of 0 or less never enters the loop and only the terminating NUL is written, as now.

For the decoder, I start each group as four "=" characters and copy over it whatever the text supplies, at most four characters. A whole group overwrites all of them, and a short one keeps "=" in the remaining positions. That removes the second pointer and the branch. The copy length is the smaller of `size - i` and 4, so the copy never reads past the characters counted in `size`.

The number of bytes to keep then becomes one expression: three if the last character is not "=", otherwise two if the third is not "=", otherwise one. This gives the same answer as the two existing conditions, including for odd input. In "TQ=A" the fourth character is not "=", so both forms keep three bytes even though the third character is "=". I want to preserve that case, because rejecting or reinterpreting such text would change behaviour rather than simplify the code.

Appending the kept bytes to `decoded` also makes the `written` counter and the final `resize` unnecessary. I reserve the same `(size + 3) / 4 * 3` bytes up front, so the string does not have to grow inside the loop. Its size is always exactly the number of decoded bytes, which is what the `*length` calculation after the loop needs.

Two inputs show that the results agree. Encoding "Mann" today runs the loop once for "Man", giving "TWFu", and then the leftover block for "n", giving "bg==". In the new form the second iteration has `left` equal to 1 and `v` equal to 0x6E0000, so it writes "b", "g" and two "=", and the result is again "TWFubg==". Decoding "TWE" today goes through `pad`, yields a `v` of 0x4D6100 and stores "M" and "a". The new form fills `g` with "TWE=", computes the same `v`, keeps two bytes and appends "Ma".

I considered moving the group arithmetic into helper functions and leaving the separate branches to call them. That would remove the repeated lookups, but the encoder would still have two call sites and the decoder would still choose between two sources. With a single loop in each direction there is only one place that needs the arithmetic, so a helper would add a name without removing anything more.

The cost is a little extra work for whole groups: four comparisons on `left` per encoded group, and a copy of up to four characters per decoded one. The benchmarks exercise both functions, so it is worth running them before and after. I expect the difference to be small, since the decoder refuses long texts before reaching the loop, but I have not measured it. The comment at the top should also say that short groups share the loop, so that nobody brings back a separate tail.

Tests should pin down the boundaries between groups. For encoding, that means inputs of zero to four bytes through the pointer version, plus a negative count, checking the terminating NUL as well as the characters. For decoding, it means "TQ", "TWE" and their fully padded forms, an empty text, a whole group followed by a short one, and "TQ=A" with its three bytes. Checking `length` in each decoding case confirms that it remains the decoded size plus one.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as padded base64 and decodes such text again. The decoder's table is built from
- * the encoder's alphabet at compile time, so the two cannot drift apart. The pointer versions do
- * the work and report 0 or -1; the string versions call them, and the decoding one turns a refusal
+ * the encoder's alphabet at compile time, so the two cannot drift apart. Each direction has one
+ * loop, which takes a short last group along with the whole ones. The pointer versions do the
+ * work and report 0 or -1; the string versions call them, and the decoding one turns a refusal
  * into an empty optional.
  */
 #include "common/ks_base64.h"
@@ -30,24 +31,17 @@
         return -1;
     }
     char* at = out;
-    std::int64_t i = 0;
-    for (; i + 3 <= count; i += 3) {
+    for (std::int64_t i = 0; i < count; i += 3) {
         // Three bytes form one 24-bit number, cut into four 6-bit indexes: "Man" is 0x4D616E,
-        // giving 19, 22, 5 and 46, so "TWFu".
-        unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+        // giving 19, 22, 5 and 46, so "TWFu". In a short last group the missing bytes count as 0.
+        std::int64_t left = count - i;
+        unsigned v = (bytes[i] << 16) | (left > 1 ? bytes[i + 1] << 8 : 0) |
+                     (left > 2 ? bytes[i + 2] : 0);
         *at++ = kAlphabet[v >> 18];
         *at++ = kAlphabet[(v >> 12) & 63];
-        *at++ = kAlphabet[(v >> 6) & 63];
-        *at++ = kAlphabet[v & 63];
-    }
-    // One or two bytes are left over: "M" becomes "TQ==" and "Ma" becomes "TWE=".
-    if (count > 0 && i < count) {
-        bool pair = count - i == 2;
-        unsigned v = (bytes[i] << 16) | (pair ? bytes[i + 1] << 8 : 0);
-        *at++ = kAlphabet[v >> 18];
-        *at++ = kAlphabet[(v >> 12) & 63];
-        *at++ = pair ? kAlphabet[(v >> 6) & 63] : '=';
-        *at++ = '=';
+        // Characters that hold no bit of the input become "=": "M" gives "TQ==" and "Ma" "TWE=".
+        *at++ = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+        *at++ = left > 2 ? kAlphabet[v & 63] : '=';
     }
     *at = '\0';
     return 0;
@@ -74,31 +68,21 @@
     if (size >= kBase64MaxText) {
         return -1;
     }
-    // Room for three bytes a group; the resize below cuts what padding left unused.
-    std::string decoded((size + 3) / 4 * 3, '\0');
-    std::size_t written = 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(text);
-    // Whole groups are read in place; a short last group is padded with "=".
+    // Room for three bytes a group; padding may leave some of it unused.
+    std::string decoded;
+    decoded.reserve((size + 3) / 4 * 3);
     for (std::size_t i = 0; i < size; i += 4) {
-        // A last group "TQ" is completed to "TQ==" here, since reading four characters in place
-        // would pass the end of the text.
-        unsigned char pad[4] = {'=', '=', '=', '='};
-        const unsigned char* g = in + i;
-        if (size - i < 4) {
-            std::memcpy(pad, g, size - i);
-            g = pad;
-        }
+        // A last group "TQ" is read as "TQ==": what the text does not supply stays "=".
+        unsigned char g[4] = {'=', '=', '=', '='};
+        std::memcpy(g, text + i, std::min<std::size_t>(size - i, 4));
         unsigned v =
             (kValues[g[0]] << 18) | (kValues[g[1]] << 12) | (kValues[g[2]] << 6) | kValues[g[3]];
-        decoded[written++] = static_cast<char>(v >> 16);
-        if (g[3] != '=' || g[2] != '=') {
-            decoded[written++] = static_cast<char>((v >> 8) & 0xFF);
-        }
-        if (g[3] != '=') {
-            decoded[written++] = static_cast<char>(v & 0xFF);
-        }
+        // "==" at the end leaves one byte of the group and a single "=" two.
+        const char group[] = {static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xFF),
+                              static_cast<char>(v & 0xFF)};
+        std::size_t kept = g[3] != '=' ? 3 : g[2] != '=' ? 2 : 1;
+        decoded.append(group, kept);
     }
-    decoded.resize(written);
     if (length != nullptr) {
         *length = static_cast<int>(decoded.size()) + 1;
     }
